The test for readers walking a shared index during splits only checks that each walk's keys ascend. A reader that loses a whole leaf's keys still passes, as does one that returns a key with another key's position, or a run in which no walk happens. The test should fail when a later walk misses a key already seen, when key and position disagree, or when a walk after both writers finish does not find all 3000 keys.

The test is named for readers following right links during splits, but its walk loop asserts only two things: `Number(key)` is greater than `last`, and `EngineErrorCode()` is 0 when the walk ends. The typical failure of a reader that misses a right link is different. It skips the entries that moved to the new node, and the keys on either side of that gap still ascend. The checks after the writers exit look at `CountIndexEntries` and `CheckTree`, not at what `FindFirstKey` and `FindKeyAfter` returned along the way.

Suppose one walk returns keys 1, 2, 3, 4, 5, 6 and the next returns 1, 2, 5, 6. Today both pass, because 5 is greater than 2 and no error is set. If I keep the keys of the last walk and require the next walk to include them, the second walk fails because 3 and 4 are gone. That requirement is sound as long as the writers only add keys, which is the purpose of this test. The keys are collected in strictly ascending order, so `std::includes` can compare them directly.

I considered comparing each walk with the value of `CountIndexEntries` read just before it. That would depend on the order in which a writer makes the leaf and the entry count visible to other processes, which this test should not assume. Requiring every walk to be free of gaps would be wrong too. With two writers interleaving, a walk can pass the place of key 7, return 8, and then find 9 after 7 and 9 have both been added. A missing key is only an error if an earlier walk has already returned it.

The loop has a second hole. If both writers finish before the first `CountIndexEntries` call, it returns 3000, the body never runs and no walk is checked. I therefore want one more walk after both `Wait` calls, under the same checks, and it has to return exactly 3000 keys. That walk also covers the case where the loop stops at 2000 walks while the writers are still adding. The `walks` property is still recorded before it, so it keeps counting only the walks made during the writing.

Each step should also compare `p` with `Number(key)`, since a reader could pair a key with a neighbouring entry's position and nothing would notice today. This relies on the writers passing each key's number as its position, which still has to be checked against their insert calls. The walk becomes a local lambda so the loop and the final walk share it. A fatal assertion inside a lambda only leaves the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The first walk compares against an empty list, which any result includes, so it needs no special case.

@@ -645,7 +645,9 @@
 }
 
 // A reader that takes no node locks walks the index while two writers split
-// its nodes: every walk sees keys in strictly ascending order.
+// its nodes: every walk sees keys in strictly ascending order, each with its
+// own position, and misses no key that the walk before it saw. A walk behind
+// the last add sees them all.
 TEST_F(TreeTest, ReadersFollowRightLinksDuringSplits) {
     Start(16, 4);
     ASSERT_EQ(MakeIndexFile(1, "r.idx", 4, 0, 0, 0, 0, kModeExclusive), 0);
@@ -673,19 +675,31 @@
     first.Tell();
     second.Tell();
     int walks = 0;
-    while (CountIndexEntries(1) < 3000 && walks < 2000) {
+    std::vector<std::uint32_t> seen;  // the keys of the walk before
+    auto walk = [&] {
+        std::vector<std::uint32_t> now;
         std::uint8_t key[4];
-        std::uint32_t last = 0;
         for (std::uint32_t p = FindFirstKey(1, key); p != 0; p = FindKeyAfter(1, key, key)) {
-            ASSERT_GT(Number(key), last);
-            last = Number(key);
+            ASSERT_GT(Number(key), now.empty() ? 0u : now.back());
+            ASSERT_EQ(p, Number(key));  // the writers add each key at its own number
+            now.push_back(Number(key));
         }
         ASSERT_EQ(EngineErrorCode(), 0);
+        // The writers only add: a key seen once stays.
+        ASSERT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end()))
+            << "walk " << walks << " saw " << now.size() << " keys, the one before "
+            << seen.size();
+        seen.swap(now);
         ++walks;
+    };
+    while (CountIndexEntries(1) < 3000 && walks < 2000) {
+        ASSERT_NO_FATAL_FAILURE(walk());
     }
     RecordProperty("walks", walks);
     ASSERT_EQ(first.Wait(), 0);
     ASSERT_EQ(second.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(walk());
+    EXPECT_EQ(seen.size(), 3000u);
     EXPECT_EQ(CountIndexEntries(1), 3000u);
     EXPECT_EQ(CheckTree(1).size(), 3000u);
 }
